The settings window cases check what OK writes to the settings file, but they do not follow accepted values any further. No case opens the window again to see that an accepted preset, salary or warning time comes back, and none shows that a preset or warning time changed and then abandoned with Cancel or Esc leaves the accepted ones alone. Please cover both. When a stored setting is wrong, the failure should also say what the file holds for it, because today the message names just the expected value and the cause has to be guessed.

Apart from the border case, the cases that press OK end by reading HV_Settings.ini and searching it for whole lines, such as "\r\nButton3 = 90\r\n". That proves the value reached the disk. It does not prove that the program can turn the stored number back into what the user sees the next time the window opens.

That second half matters because the stored form differs from the shown form. A preset is typed as minutes and seconds but stored as one number of seconds. A custom warning time is stored as negative seconds, and a list choice as its index. Each conversion needs an inverse when the window is filled, and an error in the inverse would pass every one of these file checks.

The other gap is abandonment. A preset that is typed and then cancelled should leave no trace, and the same goes for a warning time picked and then cancelled. Checking that on a fresh program would be weak, because the settings file may not hold those keys yet, and I should not assume when the program first writes it. So I accept known values with OK first and then try to disturb them. After that the file has definite contents that a faulty Cancel would overwrite.

The failure text is the smaller problem, but it affects the same lines. Contains only answers yes or no, and the message in the preset case is fixed. If the file held Button3 = 900, the present check would fail with "the settings file holds Button3 = 90" and nothing more. A missing file gives exactly the same text, because the read and the search share one condition.

I replace Contains with SavedValue, which returns the text between "Button3 = " and the end of that line. CheckSaved compares it with the expected value. For the 900 example the message becomes: the settings file holds Button3 = 90, not "900". For a missing file the last part reads "(no file)", and for a missing key "(no line)".

The comparison must stay as strict as the old search. SavedValue still requires "\r\n" before the key, so Button3 cannot match inside a longer key, and it requires "\r\n" after the value. A line cut off at the end of the file yields "(unfinished line)" and therefore still fails. The one difference is that SavedValue looks at the first line with the key, whereas the old search accepted a match anywhere. A key that appears twice would be a fault worth noticing anyway.

The clipboard case currently has a separate check that the file exists, and it builds salaryLine with its line ends only to strip them again for the message. With CheckSaved the separate check is no longer needed, since a missing file fails the comparison and says so. The two accepted outcomes stay: a pasted "-5" is stored as 0, and a paste that leaves "5" is stored as 5.

For reading a preset back I add FieldSeconds, which turns the two fields into one total. I prefer the total to comparing the two texts, because these lines do not settle whether one minute is shown as "1" or "01". The total is also the quantity the file stores. Fields reading 1 and 30 give 90, and so would 0 and 90, while 123 and 59 give 7439.

Opening the window again straight after OK needs some care. The main window may still be applying the new settings, and the button press is a real mouse click that needs the window in place. Reopen therefore settles the main window's thread, waits until the window is visible and enabled, and pauses half a second before it calls OpenWithButton. If the main window never becomes ready, the wait ends after about five seconds and the caller's check on the dialog reports the failure.

The new case accepts 1 minute 30 seconds for the third preset and "30 Sec Remaining" for the warning, and it confirms the caption 1m30s and both stored values. It then runs twice, once leaving by Cancel and once by Esc. Each time it types 7 minutes 45 seconds, which is 465 seconds, and picks warning entry 1. It checks that both entries took effect in the window before leaving, since otherwise a change that never registered would look like one that was properly discarded.

After each way out, the window opens again before anything is judged. A wrongly applied change may reach the main window slightly late, and Reopen gives it time to arrive, so an early look at the caption would be less reliable. The checks then cover the third preset's caption, both stored values, the preset fields and the warning list. If Esc saved the preset, Button3 would read 465 in the file and the message would say so.

For the custom warning time, I check on reopening that the selected entry is the first one in the list. That is the inverse of storing a negative number. I deliberately do not pin the text in brackets there: the lines in that case establish it while the window is open, and whether the reopened window words it the same way still has to be checked against the program.

The clipboard case also opens the window again. Its Button1 is the more demanding preset, because 7439 seconds must come back as 123 minutes and 59 seconds, which uses all three minute digits. A conversion that split off hours or kept two digits would show up here. The salary is read as a number too, so an empty field counts as 0 just as "0" does.

The case about a cancelled prompt only changes to CheckSaved. Its accepted choice, entry 2, is the same one the new case reopens and inspects, so repeating the round trip there would lengthen the run without testing anything further. The preset case stays equally short for the same reason: it stores the same 90 seconds. The checks that come before OK in these cases stay as they are.

@@ -21,9 +21,26 @@
 constexpr int kSeconds3 = 242;
 constexpr int kBorder = 308;
 
-// The settings file is searched for whole lines wrapped in "\r\n", so "Button3 = 90" cannot match
-// inside "Button3 = 900".
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What the settings file holds for a key, or in brackets why it holds nothing. The key is searched
+// with the "\r\n" before it and the value is read up to the "\r\n" after it, so the whole line
+// counts: 900 is never taken for 90.
+std::string SavedValue(const std::string& key) {
+    std::string saved;
+    if (!e2e::ReadFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", saved)) return "(no file)";
+    const std::string start = "\r\n" + key + " = ";
+    const size_t line = saved.find(start);
+    if (line == std::string::npos) return "(no line)";
+    const size_t from = line + start.size();
+    const size_t end = saved.find("\r\n", from);
+    if (end == std::string::npos) return "(unfinished line)";
+    return saved.substr(from, end - from);
+}
+
+// Checks a stored setting; a failure names the value that the file holds instead.
+void CheckSaved(const std::string& key, const std::string& value) {
+    const std::string saved = SavedValue(key);
+    CHECK(saved == value, "the settings file holds " + key + " = " + value + ", not \"" + saved + "\"");
+}
 
 
 
@@ -60,6 +77,21 @@
 
 // A field's text as the field itself gives it.
 std::string FieldText(HWND dialog, int id) { return e2e::FieldText(e2e::FindChild(dialog, id).hwnd); }
+
+// A preset's minutes and seconds fields as one number of seconds, the form the file stores. How
+// the two fields share the time, or pad their digits, does not matter.
+int FieldSeconds(HWND dialog, int minutesId, int secondsId) {
+    return std::atoi(FieldText(dialog, minutesId).c_str()) * 60 + std::atoi(FieldText(dialog, secondsId).c_str());
+}
+
+// Opens the settings window again after it was closed. The main window may still be applying what
+// OK accepted, so the press waits until it is shown, takes input and has come to rest.
+HWND Reopen(HWND window, DWORD processId) {
+    e2e::Settle(window);
+    for (int i = 0; i < 50 && !(IsWindowVisible(window) && IsWindowEnabled(window)); ++i) e2e::Pause(100);
+    e2e::Pause(500);
+    return OpenWithButton(window, processId);
+}
 
 // Polls 50 times at 100 ms, about five seconds, because relabelling follows the language choice
 // asynchronously.
@@ -247,10 +279,7 @@
         CHECK(WaitClosed(dialog), "Enter is OK and closes the window");
         CHECK(e2e::WaitForCaption(window, 40, "1m30s", 5000),
               "the third preset reads 1m30s, not \"" + e2e::WindowText(e2e::FindChild(window, 40).hwnd) + "\"");
-        std::string saved;
-        CHECK(e2e::ReadFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", saved) &&
-                  Contains(saved, "\r\nButton3 = 90\r\n"),
-              "the settings file holds Button3 = 90");
+        CheckSaved("Button3", "90");
     }
     e2e::StopProgram(program);
     return e2e::Result();
@@ -352,11 +381,17 @@
         CHECK(WaitForListText(dialog, kWarningTime, "Custom... (03:00)"), "the custom entry shows 03:00");
         e2e::ClickWindow(e2e::FindChild(dialog, kOk).hwnd);
         CHECK(WaitClosed(dialog), "OK closes the window");
-        std::string saved;
         // A custom time is stored as negative seconds: 3:00 is 3 × 60 = 180, saved as -180.
-        CHECK(e2e::ReadFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", saved) &&
-                  Contains(saved, "\r\nWarningTime = -180\r\n"),
-              "the settings file holds WarningTime = -180");
+        CheckSaved("WarningTime", "-180");
+        // The negative number must lead back to the custom entry, the first of the list.
+        dialog = Reopen(window, program.id);
+        if (CHECK(dialog != nullptr, "the settings window opens again")) {
+            TurnToTab(dialog, 3);
+            CHECK(ListText(dialog, kWarningTime) == ListEntries(e2e::FindChild(dialog, kWarningTime).hwnd).front(),
+                  "the custom entry is selected again, not \"" + ListText(dialog, kWarningTime) + "\"");
+            e2e::ClickWindow(e2e::FindChild(dialog, kCancel).hwnd);
+            CHECK(WaitClosed(dialog), "Cancel closes it");
+        }
     }
     e2e::StopProgram(program);
     return e2e::Result();
@@ -387,11 +422,8 @@
               "the custom entry shows no time");
         e2e::ClickWindow(e2e::FindChild(dialog, kOk).hwnd);
         CHECK(WaitClosed(dialog), "OK closes the window");
-        std::string saved;
         // The saved value 2 is the index of the entry that was kept.
-        CHECK(e2e::ReadFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", saved) &&
-                  Contains(saved, "\r\nWarningTime = 2\r\n"),
-              "the settings file holds WarningTime = 2");
+        CheckSaved("WarningTime", "2");
     }
     e2e::StopProgram(program);
     return e2e::Result();
@@ -431,6 +463,62 @@
 }
 
 }  // namespace
+
+E2E_CASE(settings_window_cancel_and_esc_keep_accepted_values) {
+    e2e::Process program;
+    HWND window = e2e::StartAndFind(exePath, program);
+    HWND dialog = window ? OpenWithButton(window, program.id) : nullptr;
+    if (CHECK(dialog != nullptr, "the settings window opens")) {
+        // OK comes first, so that the file holds values which an abandoned change could overwrite.
+        TurnToTab(dialog, 1);
+        TypeOver(dialog, kMinutes3, "1");
+        TypeOver(dialog, kSeconds3, "30");
+        TurnToTab(dialog, 3);
+        PickEntry(dialog, kWarningTime, 2);
+        CHECK(WaitForListText(dialog, kWarningTime, "30 Sec Remaining"), "\"30 Sec Remaining\" is chosen");
+        e2e::ClickWindow(e2e::FindChild(dialog, kOk).hwnd);
+        CHECK(WaitClosed(dialog), "OK closes the window");
+        CHECK(e2e::WaitForCaption(window, 40, "1m30s", 5000), "the third preset reads 1m30s");
+        CheckSaved("Button3", "90");
+        CheckSaved("WarningTime", "2");
+        for (bool escape : {false, true}) {
+            const std::string way = escape ? "Esc" : "Cancel";
+            dialog = Reopen(window, program.id);
+            if (!CHECK(dialog != nullptr, "the settings window opens to be left by " + way)) break;
+            TurnToTab(dialog, 1);
+            TypeOver(dialog, kMinutes3, "7");
+            TypeOver(dialog, kSeconds3, "45");
+            // 7 × 60 + 45 = 465: the change must have arrived before it can be abandoned.
+            CHECK(FieldSeconds(dialog, kMinutes3, kSeconds3) == 465, "the fields take 7:45 before " + way);
+            TurnToTab(dialog, 3);
+            const std::string other = ListEntries(e2e::FindChild(dialog, kWarningTime).hwnd)[1];
+            PickEntry(dialog, kWarningTime, 1);
+            CHECK(WaitForListText(dialog, kWarningTime, other), "\"" + other + "\" is chosen before " + way);
+            if (escape)
+                e2e::PressKey(VK_ESCAPE);
+            else
+                e2e::ClickWindow(e2e::FindChild(dialog, kCancel).hwnd);
+            CHECK(WaitClosed(dialog), way + " closes the window");
+            // Judged only once the window is open again: a change wrongly applied has arrived by then.
+            dialog = Reopen(window, program.id);
+            if (!CHECK(dialog != nullptr, "the settings window opens again after " + way)) break;
+            const std::string caption = e2e::WindowText(e2e::FindChild(window, 40).hwnd);
+            CHECK(caption == "1m30s", "the third preset still reads 1m30s after " + way + ", not \"" + caption + "\"");
+            CheckSaved("Button3", "90");
+            CheckSaved("WarningTime", "2");
+            TurnToTab(dialog, 1);
+            const int seconds = FieldSeconds(dialog, kMinutes3, kSeconds3);
+            CHECK(seconds == 90, "the fields hold 90 seconds after " + way + ", not " + std::to_string(seconds));
+            TurnToTab(dialog, 3);
+            CHECK(ListText(dialog, kWarningTime) == "30 Sec Remaining",
+                  "the accepted warning time is selected after " + way);
+            e2e::ClickWindow(e2e::FindChild(dialog, kCancel).hwnd);
+            CHECK(WaitClosed(dialog), "Cancel closes the window again");
+        }
+    }
+    e2e::StopProgram(program);
+    return e2e::Result();
+}
 
 E2E_CASE(settings_window_fields_take_digits_only) {
     e2e::Process program;
@@ -460,14 +548,22 @@
                                                       FieldText(dialog, kSeconds1) + "\"");
         e2e::ClickWindow(e2e::FindChild(dialog, kOk).hwnd);
         CHECK(WaitClosed(dialog), "OK closes the window");
-        std::string saved;
-        CHECK(e2e::ReadFileBytes(e2e::SettingsFolder() + "HV_Settings.ini", saved), "the settings file is there");
-        const std::string salaryLine = pasted == "-5" ? "\r\nCostSalary = 0\r\n" : "\r\nCostSalary = 5\r\n";
-        // substr(2, size - 4) drops the leading and trailing "\r\n" so the message shows only
-        // "CostSalary = n".
-        CHECK(Contains(saved, salaryLine), "the pasted salary is stored as " + salaryLine.substr(2, salaryLine.size() - 4));
+        const std::string storedSalary = pasted == "-5" ? "0" : "5";
+        CheckSaved("CostSalary", storedSalary);
         // 123 minutes and 59 seconds is 123 × 60 + 59 = 7439 seconds.
-        CHECK(Contains(saved, "\r\nButton1 = 7439\r\n"), "Button1 is 123:59, 7439 seconds");
+        CheckSaved("Button1", "7439");
+        // Both come back from the file into their fields, the preset with all its minute digits.
+        dialog = Reopen(window, program.id);
+        if (CHECK(dialog != nullptr, "the settings window opens again")) {
+            const std::string shown = FieldText(dialog, kSalary);
+            CHECK(std::atoi(shown.c_str()) == std::atoi(storedSalary.c_str()),
+                  "the salary comes back as " + storedSalary + ", not \"" + shown + "\"");
+            TurnToTab(dialog, 1);
+            const int seconds = FieldSeconds(dialog, kMinutes1, kSeconds1);
+            CHECK(seconds == 7439, "Button1's fields hold 7439 seconds, not " + std::to_string(seconds));
+            e2e::ClickWindow(e2e::FindChild(dialog, kCancel).hwnd);
+            CHECK(WaitClosed(dialog), "Cancel closes it");
+        }
     }
     e2e::StopProgram(program);
     return e2e::Result();
